A trailing separator after the last cross-fade record makes building the human animator's tables throw, and a stray space after a record silently loses its ticks and sync mark. Accept both layouts, so that the lists can be rearranged without changing the cross-fades.

The constructor cuts each row's text at the semicolons and takes every piece as a complete record. It already tolerates leading spaces, because the "; " separator leaves one in front of each later record, but it tolerates neither a blank piece nor a space after a record. A trailing "; " leaves a piece holding a single space, so inicio is npos and r.substr(inicio, ...) throws std::out_of_range. The comment above kTransiciones warns about this, which leaves whoever reorders the records to treat the last one specially.

A space after a record is worse, because nothing fails. For " 1>22 3s ", rfind finds the final space at position 8, so the target key is cut as "22 3s", atoi reads an empty string and gives 0 ticks, and r.back() is a space, so sincronizada is false. Zero ticks is a cut, so the blend would disappear without an error. With both ends trimmed, the record is "1>22 3s": flecha is 1, espacio is 4, the keys are "1" and "22", the ticks are 3 and the blend is synchronised. The piece " " is now skipped and adds no record to the vector.

I trim the whole record once, before any position is taken from it, instead of only testing inicio for npos. That test would cure the exception but leave the silent cut, whereas trimming settles both and lets the source key start at position 0. Cleaning the text in the table instead would keep the rule that causes the trouble. Spaces inside a record keep their meaning: the last one still separates the target from the ticks. A piece that has text but no ">" is still a mistake in the data, and I leave that case alone.

Records that are already well formed give the same keys, ticks and order, since only surrounding spaces go. The tests already compare GetNumTransicionesHumano with the expected count of each table and look up individual cross-fades, and those checks should hold as they are. To pin the new tolerance, a row ended with "; " should keep its count, and a synchronised record followed by a space should keep its ticks and its mark. The comments on the row layout, the example positions and the last character have to follow the new rule.

@@ -197,10 +197,10 @@
     const char* registros;
 };
 
-// The string pieces of a row are joined by the compiler, so each piece but the last must end in ";
-// " to keep its last record apart from the next. Within a row the earlier record wins when a pair
-// is repeated. A blank record, such as one left by a trailing "; ", makes the constructor's substr
-// throw.
+// The string pieces of a row are joined by the compiler, so each piece but the last must end in
+// "; " to keep its last record apart from the next; the last piece may end in it too. Spaces around
+// a record are ignored, and a blank record is skipped and not counted. Within a row the earlier
+// record wins when a pair is repeated.
 const TextoTabla kTransiciones[] = {
     {HUMANO_LIBRE, HUMANO_LIBRE,
      "CONDUCE_WILLIS>CONDUCE_WILLIS_MA 5s; CONDUCE_WILLIS_MA>CONDUCE_WILLIS 5s; "
@@ -337,22 +337,24 @@
             while (i < texto.size()) {
                 size_t fin = texto.find(';', i);
                 if (fin == std::string::npos) fin = texto.size();
-                const std::string r = texto.substr(i, fin - i);
+                const std::string trozo = texto.substr(i, fin - i);
                 // Steps over the semicolon; after the last record this passes the end of the text
                 // and stops the loop.
                 i = fin + 1;
-                // The ticks follow the last space. The search runs from the back because records
-                // after the first begin with a space of their own, left over from the "; "
-                // separator.
+                // Records after the first begin with a space left over from the "; " separator,
+                // and a trailing separator leaves a piece with nothing but spaces.
+                const size_t inicio = trozo.find_first_not_of(' ');
+                if (inicio == std::string::npos) continue;
+                const std::string r = trozo.substr(inicio, trozo.find_last_not_of(' ') - inicio + 1);
+                // With both ends trimmed, the ticks follow the last space.
                 const size_t flecha = r.find('>'), espacio = r.rfind(' ');
-                const size_t inicio = r.find_first_not_of(' ');
                 RegistroTransicion reg;
-                // For " 22>CORRER_FRENADA 5", inicio is 1, flecha 3 and espacio 18, which gives
-                // the keys "22" and "CORRER_FRENADA".
-                reg.de = Clave(r.substr(inicio, flecha - inicio));
+                // For "22>CORRER_FRENADA 5", flecha is 2 and espacio 17, which gives the keys "22"
+                // and "CORRER_FRENADA".
+                reg.de = Clave(r.substr(0, flecha));
                 reg.a = Clave(r.substr(flecha + 1, espacio - flecha - 1));
                 // atoi stops at the "s", so "5s" gives 5 ticks; the mark is then read from the
-                // record's last character, which must not be a space.
+                // record's last character, which is never a space after the trimming.
                 reg.t.ticks = int32_t(std::atoi(r.c_str() + espacio + 1));
                 reg.t.sincronizada = r.back() == 's';
                 v.push_back(reg);
